The audio output tests say that the clock runs on when playback moves from the null sink to the device, but they barely check it. The final wait can be satisfied by buffers rendered while the device is still being looked for, and no source is attached, so a repeated or skipped stretch of sound goes unnoticed. The tests should require rendering after the search has ended, and show that a source gets consecutive blocks across the move. They should also cover stopping before waiting for the device: the clock stays put, and the next start resumes from there.

PlaysFromTheStartWhileTheDeviceIsLookedFor starts the output, waits for a tenth of a second of frames, stores framesRendered() in before, calls waitForDevice(), and then loops until the count exceeds before. The flaw is where before is read. The output is already running on its null sink, so any buffer finished during waitForDevice() raises the count past before. The last loop can then end immediately, and the test stops the output without needing a single buffer after the search.

Take the default format of 48000 samples per second and 512 frames per buffer. The first loop waits for 4800 frames, so before is probably 5120, the end of the tenth buffer. If one more buffer is rendered during the search, the count is 5632 when waitForDevice() returns. The present condition, 5632 <= 5120, is already false, so the loop does nothing. If the count is instead read after waitForDevice(), the starting point is 5632 and the loop holds until it grows, to 6144 with one more full buffer. I still want to know that the clock did not go backwards during the search, so I keep before and expect the count after the wait to be at least that value. Together the two checks are stronger than the present loop.

The count alone still says little about sound. A forward jump in the clock satisfies any "greater than" test, and so does a block that is handed out twice while the count grows. AudioSource::render receives firstFrame, the block's position on the output's clock, which is exactly what a player depends on. So I attach a small silent source that remembers where the next block should begin and counts mismatches. If a block ends at 5632 and the next one arrives with firstFrame 0 or 6144, that is one gap; with firstFrame 5632 there is none. Today neither fault would fail the test by itself.

The source is added before start(), so its expected position begins at 0, the same as the clock of a fresh output. It derives the block length from destination.size() and format.channelCount instead of assuming 512 frames, because a sink need not use that size. After stop() I also compare its expected position with framesRendered(). That catches a clock that counts frames the source was never asked for, including the case where the source is not called at all and the gap count stays at 0.

The other order of events deserves its own test: the output is started, stopped after at least one buffer, and only then is the device waited for. The contract is that stop() freezes the clock, so a device adopted at that point must not begin rendering. The test records the count after stop(), waits for the device, and expects isRunning() to be false and the count unchanged. Then it starts again, waits for a further buffer, stops, and expects the source to have seen no gap. On a fast machine the device may be found before the stop, but the same expectations hold then, so the result does not depend on who wins the race.

I considered checking sinkKind() to prove that the device itself rendered, but a machine without a sound card legitimately stays on the null sink, and the test has to pass there too. Continuity is required in both situations. I also leave the JACK option alone, because it starts PortAudio, and portAudioStarted() is a fact about the whole process that the existing test expects to be false.

The source's fields are written on a render thread and read from the test thread, so I make them atomic, which also keeps render free of locks and allocation. The wait for a further buffer appears in both tests, so it becomes one helper using the same yielding loop as now. It has no timeout, just like the present loops, so an output that stops rendering shows up as a hanging test. No expectation about PortAudio is loosened.

@@ -3,17 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "Platform/Audio/AudioOutput.h"
+#include "Platform/Audio/AudioSource.h"
 #include "Platform/Audio/Internal/AudioSink.h"
 #include "Platform/Core/Log.h"
 
 namespace {
 
+using Platform::Audio::AudioFormat;
 using Platform::Audio::AudioOutput;
 using Platform::Audio::AudioOutputOptions;
 using Platform::Audio::AudioSinkKind;
+using Platform::Audio::AudioSource;
+
+// A silent source that counts the blocks which do not start on the output's clock where the block before ended.
+class BlockFollower final : public AudioSource {
+public:
+    void render(std::span<float> destination, const AudioFormat& format, std::int64_t firstFrame) noexcept override {
+        if (firstFrame != nextFrame) ++gaps;
+        nextFrame = firstFrame + static_cast<std::int64_t>(destination.size()) / format.channelCount;
+    }
+
+    std::atomic<std::int64_t> nextFrame{0};
+    std::atomic<int> gaps{0};
+};
+
+// Waits until the running output has rendered more than it had at the call.
+void waitForNextBuffer(const AudioOutput& output) {
+    const auto rendered = output.clock().framesRendered();
+    while (output.clock().framesRendered() <= rendered) std::this_thread::yield();
+}
 
 // Starting PortAudio probes every host API it was built with; JACK's probe starts threads in libjack even when
 // no JACK server runs, and one of them crashed editors at start-up. The default output never starts it.
@@ -38,15 +63,20 @@
 }
 
 // The output keeps time on its null sink while the device is looked for, and its clock runs on when playback
-// moves onto the device.
+// moves onto the device: a source is asked for consecutive blocks throughout.
 TEST(AudioOutputDevice, PlaysFromTheStartWhileTheDeviceIsLookedFor) {
+    const auto source = std::make_shared<BlockFollower>();
     AudioOutput output;
+    output.addSource(source);
     output.start();
     while (output.clock().framesRendered() < output.format().sampleRate / 10) std::this_thread::yield();
     const auto before = output.clock().framesRendered();
     output.waitForDevice();
-    while (output.clock().framesRendered() <= before) std::this_thread::yield();
+    EXPECT_GE(output.clock().framesRendered(), before);
+    waitForNextBuffer(output);
     output.stop();
+    EXPECT_EQ(source->gaps.load(), 0);
+    EXPECT_EQ(source->nextFrame.load(), output.clock().framesRendered());
     EXPECT_FALSE(Platform::Audio::Internal::portAudioStarted());
 }
 
@@ -59,4 +89,23 @@
     EXPECT_EQ(output.silenceReason(), "");
 }
 
+// Finding the device starts nothing on a stopped output; the next start goes on where the clock was frozen.
+TEST(AudioOutputDevice, AStoppedOutputWaitsForTheNextStart) {
+    const auto source = std::make_shared<BlockFollower>();
+    AudioOutput output;
+    output.addSource(source);
+    output.start();
+    waitForNextBuffer(output);
+    output.stop();
+    const auto frozen = output.clock().framesRendered();
+    output.waitForDevice();
+    EXPECT_FALSE(output.isRunning());
+    EXPECT_EQ(output.clock().framesRendered(), frozen);
+    output.start();
+    waitForNextBuffer(output);
+    output.stop();
+    EXPECT_EQ(source->gaps.load(), 0);
+    EXPECT_EQ(source->nextFrame.load(), output.clock().framesRendered());
+}
+
 }  // namespace
